The handlers for colour-class lines and graph lines of a work file each spell out the same two steps. They switch the thematic display on in the layer's settings, and they read the legend's title and item text styles from the line. The colour-class side also hides its length requirement in the literals 41 and 39, while the graph side derives it from the style size. Please have both handlers share these steps, with the length rule stated in one form. Reading any work file must give the same result as today.

RankLine and GraphLine do the same two things with different names filled in. Each copies the layer's DrawSetting, sets one bit in thematicFlags and stores the settings back. Later, each fetches the document's two legend fonts, parses the title style and then the item style from consecutive fields of the line, and hands both fonts back. Only the flag, the pair of font accessors and the field positions differ.

The repetition would matter less if the two copies were written alike, but they are not. GraphLine asks for styles + 2 * GraphSetting::kStyleFields fields, so its condition says that two whole styles must follow the start position. RankLine compares the field count with 2 * n + 41 and then starts at 2 * n + 27, or compares it with 7 * n + 39 and starts at 7 * n + 25. A reader has to subtract to see that both differences are 14, which is twice kLegendStyleFields. Anyone who moves a start position has to remember to move the matching literal as well.

I want the length rule to exist once, beside the code that slices the fields. A file-local function can take the first style field and the number of fields per style, return when fewer than two styles' worth of fields are left, and otherwise do the fetch, the two ParseFields calls and the store. RankLine then only has to say where its styles start, and the 41 and 39 disappear because they follow from 27 and 25.

ShowLegendOfLine already takes a ThematicLegend and chooses between the graph and the rank calls with it, so I use the same enum to select the accessors and the flag. The alternative is to pass pointers to the CKivDoc member functions, or a pair of lambdas, but the call sites would then carry more text than they save. Making the helpers members of WorkFileReading would need declarations in its header. They need only the document or the layer and public functions of those classes, so the anonymous namespace suits them.

I do not merge the two handlers any further. After the flag is set, GraphLine builds the graph data, while RankLine ensures a rank record and then stores the parsed one. Those sequences belong to their own kind of line, and a common skeleton around them would need hooks for every difference. The switch-on step stays exactly where it is in each handler, so the order of calls on the layer does not move.

The number of fields per style has to remain an argument. RankLine uses kLegendStyleFields, which is 7, and GraphLine uses GraphSetting::kStyleFields. The two are probably equal, but I would not base the helper on that, and the graph constant belongs to the graph setting's own line format. Since kLegendStyleFields is now only a count passed as std::size_t, I declare it with that type, which makes the casts around it unnecessary.

One detail needs care. RankLine keeps styles as an int that starts at -1, meaning that the line has no styles. This is the case for the older line versions and for a type that is neither value ranges nor unique values. Converted to std::size_t, -1 becomes the largest value, and adding 14 to it wraps round to 13. A line with 13 or more fields would then pass the length check and be sliced at a nonsensical offset. The styles >= 0 test in RankLine therefore has to stay in front of the call.

Take a "Rank3" line classified by value ranges with n equal to 5. Today styles becomes 37 only if the line has at least 2 * 5 + 41, that is 51 fields. Under the new lines styles is 37 regardless of the length, and the helper requires 37 + 2 * 7, which is again 51. With 51 fields, both versions read the title from fields 37 to 43 and the items from fields 44 to 50. With 50 fields, both leave the document's fonts alone and go on to show the legend.

The unique-value case works out the same way. For n equal to 3 the present condition asks for 7 * 3 + 39, which is 60 fields, and the styles start at 46. The helper asks for 46 + 14, which is also 60. Because the two literal differences are both 14, the equality holds for every n and not just for these examples. A negative start is skipped before and after the change by the same styles >= 0 test.

On the graph side the condition is simply negated and moved. GraphLine calls the helper only for kWrkGraph3, with the same styles value as before, and the helper returns when f.size() is below styles plus two style lengths. Both fonts are still fetched before parsing, so whatever ParseFields leaves untouched keeps the document's current value. ShowLegendOfLine still follows, so a graph line without complete styles shows its legend with the fonts already in force.

For the flag, the helper ORs in kGraphsShown or kClassesShown and leaves the other bits as they were. This matters for a layer that has both a colour-class line and a graph line, because the second line must not switch the first display off. The copy, OR and store sequence is the one both handlers use now, so that property carries over unchanged.

A test should pin the boundary, since that is the part being restated. It would read a "Rank3" value-range line with 51 fields for five classes and expect the rank legend fonts to change, and then read the same line with one field fewer and expect them to stay. The same pair is worth having for unique values and for "Graph3". A further case with both kinds of line on one layer should find both thematic flags set, and the rank line should leave the graph legend fonts alone, and vice versa.

@@ -57,7 +57,7 @@
 constexpr int kWrkRank2 = 117;
 constexpr int kWrkRank3 = 118;
 // Fields of a legend text style in a "Rank3" line.
-constexpr int kLegendStyleFields = 7;
+constexpr std::size_t kLegendStyleFields = 7;
 // A measurement window line: object number, leader line, rectangle, optional format.
 constexpr int kMeasureWindowMinFields = 6;
 constexpr int kMeasureWindowMaxFields = 40;
@@ -91,6 +91,37 @@
     drawer.ShowGraphLegendWindow(false);
   } else {
     drawer.ShowRankLegendWindow(false);
+  }
+}
+
+// Switches the thematic display of a line on in the layer's display settings: its graphs or
+// its colour classes. The other one stays as it is.
+void ShowThematicOfLine(KivData& layer, ThematicLegend which) {
+  DrawSetting setting = layer.GetDrawSettings();
+  setting.thematicFlags |= which == ThematicLegend::kGraph ? DrawSetting::kGraphsShown : DrawSetting::kClassesShown;
+  layer.SetDrawSettings(setting);
+}
+
+// The legend text styles of a line, the title's and then the items', of styleFields fields
+// each from field first on, become the document's. A line too short for both changes nothing.
+void ReadLegendFontsOfLine(CKivDoc& doc, ThematicLegend which, const std::vector<std::string>& f, std::size_t first,
+                           std::size_t styleFields) {
+  if (f.size() < first + 2 * styleFields) return;
+  const bool graph = which == ThematicLegend::kGraph;
+  FontInfo title;
+  FontInfo items;
+  if (graph) {
+    doc.GetGraphLegendFonts(&title, &items);
+  } else {
+    doc.GetRankLegendFonts(&title, &items);
+  }
+  const std::span<const std::string> all(f);
+  title.ParseFields(all.subspan(first, styleFields));
+  items.ParseFields(all.subspan(first + styleFields, styleFields));
+  if (graph) {
+    doc.SetGraphLegendFonts(title, items);
+  } else {
+    doc.SetRankLegendFonts(title, items);
   }
 }
 
@@ -294,9 +325,7 @@
     const int first = k.id == kWrkRank3 ? 0 : 7;
     for (int i = 0; i < 5; ++i) place[static_cast<std::size_t>(i)] = static_cast<int>(ReadLeadingInteger(f[static_cast<std::size_t>(first + i)]));
   }
-  DrawSetting setting = layer->GetDrawSettings();
-  setting.thematicFlags |= DrawSetting::kClassesShown;
-  layer->SetDrawSettings(setting);
+  ShowThematicOfLine(*layer, ThematicLegend::kRank);
   layer->EnsureRankSetting();
   layer->SetRankSetting(*rank);
   layer->UpdateThematicValues();
@@ -305,17 +334,11 @@
   const int n = rank->count;
   int styles = -1;
   if (k.id == kWrkRank3) {
-    if (rank->type == RankSetting::kByValueRanges && static_cast<int>(f.size()) >= 2 * n + 41) styles = 2 * n + 27;
-    if (rank->type == RankSetting::kByUniqueValues && static_cast<int>(f.size()) >= 7 * n + 39) styles = 7 * n + 25;
+    if (rank->type == RankSetting::kByValueRanges) styles = 2 * n + 27;
+    if (rank->type == RankSetting::kByUniqueValues) styles = 7 * n + 25;
   }
   if (styles >= 0) {
-    FontInfo title;
-    FontInfo items;
-    doc_.GetRankLegendFonts(&title, &items);
-    const std::span<const std::string> all(f);
-    title.ParseFields(all.subspan(static_cast<std::size_t>(styles), kLegendStyleFields));
-    items.ParseFields(all.subspan(static_cast<std::size_t>(styles + kLegendStyleFields), kLegendStyleFields));
-    doc_.SetRankLegendFonts(title, items);
+    ReadLegendFontsOfLine(doc_, ThematicLegend::kRank, f, static_cast<std::size_t>(styles), kLegendStyleFields);
   }
   if (auto* drawer = dynamic_cast<GenDraw*>(layer->Drawer())) ShowLegendOfLine(*drawer, ThematicLegend::kRank, place);
 }
@@ -339,9 +362,7 @@
   }
   if (result != GraphSetting::LineResult::kRead) return;
   drawer->SetGraphSettings(graph);
-  DrawSetting setting = layer->GetDrawSettings();
-  setting.thematicFlags |= DrawSetting::kGraphsShown;
-  layer->SetDrawSettings(setting);
+  ShowThematicOfLine(*layer, ThematicLegend::kGraph);
   drawer->BuildGraphData();
   if (computeLegend) {
     std::string maxText;
@@ -354,14 +375,8 @@
   drawer->SetGraphLegendPlace(place);
   if (place[0] == 0) return;
   const std::size_t styles = static_cast<std::size_t>(2 * graph.ItemCount() + GraphSetting::kGraph3ItemStart);
-  if (k.id == kWrkGraph3 && f.size() >= styles + 2 * GraphSetting::kStyleFields) {
-    FontInfo title;
-    FontInfo items;
-    doc_.GetGraphLegendFonts(&title, &items);
-    const std::span<const std::string> all(f);
-    title.ParseFields(all.subspan(styles, GraphSetting::kStyleFields));
-    items.ParseFields(all.subspan(styles + GraphSetting::kStyleFields, GraphSetting::kStyleFields));
-    doc_.SetGraphLegendFonts(title, items);
+  if (k.id == kWrkGraph3) {
+    ReadLegendFontsOfLine(doc_, ThematicLegend::kGraph, f, styles, GraphSetting::kStyleFields);
   }
   ShowLegendOfLine(*drawer, ThematicLegend::kGraph, place);
 }
